The login notice tests measure how tall the long content is, but not which words it shows, so text in the wrong item could pass. Check that every item of the sample reply shows its own notice's texts, in reply order, and that a heading shows only its title.

The check on the long content compares `HeightOf(content)` with one line height at `CLoginNoticesLayer::kFontSize`. That proves the text wraps, but says nothing about which text it is. Any string long enough to wrap passes, including one taken from another notice. `CLoginNoticesLayer` promises one list item per notice, in order, and says that a notice whose date is `kHeadingDate` shows only its title. Players read the words, so that promise deserves a check of its own.

I prefer a separate test to more assertions beside the height check, because a failure then says at once whether layout or text is wrong. The test needs no base layer and no taps. It keeps the reply from `Notices()` and derives the expected texts from it, so the strings are not copied. The shown texts come from `getDumpText()`, which `Node` declares and which labels and text widgets override. This avoids casting each child to a concrete type.

I compare multisets, not sequences. The order of the items is what the layer promises, while the order of the children inside an item is its own business. A multiset also keeps duplicates, which matters for the notice without date and content: it should give "Bare" and two empty strings, and a plain set would merge those two. This needs `<set>`, and I include `<string>` too, since the file already uses `std::string`.

For the first notice, the expected multiset is just "Heading". If the item also showed "DBT" or "never shown", the comparison would fail. For the third, it is "Full", "12-26" and the long sentence. If the content showed a different sentence that also wraps, the height check would still pass, but the new comparison would fail. Two swapped items would fail as well, and `SCOPED_TRACE(i)` names the index. The size assertion comes first, so `getItem(i)` stays in range.

@@ -2,6 +2,9 @@
 // the engine's deterministic text metrics, taps inside and outside the
 // panel, and the attack notice that any tap closes.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "base/CBaseLayer.h"
 #include "session/NetLoadingLayer.h"
@@ -96,6 +99,29 @@
   // The long content wraps to more than one line within the list's width.
   const auto* content = list->getItem(2)->getChildren().at(2);
   EXPECT_GT(HeightOf(content), engine::TextMetrics::lineHeight(CLoginNoticesLayer::kFontSize));
+}
+
+// One item per notice, in the reply's order, each with its own texts; a
+// heading shows neither its date text nor its content.
+TEST_F(LoginPopups, ItemsShowTheirNoticesTextsInReplyOrder) {
+  CLoginNoticesLayer* notices = CLoginNoticesLayer::create();
+  ASSERT_NE(notices, nullptr);
+  const msg::get_activity_notice_reply reply = Notices();
+  notices->showNotices(reply);
+  ASSERT_EQ(notices->getListView()->getItems().size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto& notice = reply.notice_list(i);
+    std::multiset<std::string> expected{notice.title()};
+    if (notice.date_des() != CLoginNoticesLayer::kHeadingDate) {
+      expected.insert(notice.date_des());
+      expected.insert(notice.content());
+    }
+    std::multiset<std::string> shown;
+    const auto* item = notices->getListView()->getItem(i);
+    for (const auto* child : item->getChildren()) shown.insert(child->getDumpText());
+    EXPECT_EQ(shown, expected);
+  }
 }
 
 TEST_F(LoginPopups, TapInsideKeepsNoticesOpenTapOutsideClosesAndLeadsToTheAttackNotice) {
